The HEIF decoder tests start heif-enc more often than they need to. Each transformation row encodes the same picture with the same options and decodes the same unturned control again, although nothing in either depends on the row. The bad-input suite encodes its three source files up front even when the selected row uses only one of them, or none, as "empty" does. Within one run of the test program, do that shared work at most once, and only when a row needs it. Inputs and checks must stay as they are.

The expensive step in these tests is not the decoder but the encoder. Every call to `run` with `heif-enc` starts a separate process that reads PNG files, encodes them and writes a HEIC or AVIF file. The pictures are tiny, 64 × 48 at most in the two suites I want to touch, so starting the process and setting up the encoder probably costs more than the pixels do. The useful thing to reduce is therefore the number of encoder runs.

In `HeifTransformation` the waste is plain. The test body builds `photoLike(64, 48, 4, false)`, saves it, and encodes it with `-q 80`. None of these arguments comes from `row`. The row matters only afterwards, when `withTransformation` writes `row.fourcc` and `row.value` into the encoded bytes. The control has the same problem: it always gets `irot` with value 0, and its decode is repeated in every row.

`HeifBadInput` already shares its files between rows, but it does so eagerly. `SetUpTestSuite` encodes `s_photo`, `s_sizes` and `s_depths` before the first row of the suite, whichever rows were selected. That suits a full run. It is wasteful when someone filters down to one row while debugging, or when a runner starts one process per test.

Take the "empty" row run alone. Today `SetUpTestSuite` starts `heif-enc` three times, and then `bytesFor` returns an empty array that uses none of the results. With encoding on first use, `bytesFor` returns before it touches any source file, so the encoder starts zero times. The decoder gets the same empty input in both cases.

Now take "picturesOfDifferentSizes" run alone. Today it also pays for three encodes, although it only returns `s_sizes`. Afterwards it asks for `sizes()` and nothing else, so there is one encode, of the 64 × 48 and the 32 × 20 picture in that order. When the whole suite runs, all three files are still needed and the count stays at three, so the gain there is only for partial runs.

For the transformation suite, consider a row with `irot` and value 1, followed by one with `irot` and value 2 in the same process. Today each of them encodes the source and decodes the control, which makes two encodes and two control decodes. Afterwards the first row does both and the second reuses them. Each row still makes its own rewritten copy and its own decode of that copy, because this is the behaviour under test.

The obvious alternative is to give `HeifTransformation` a `SetUpTestSuite` like the one in `HeifBadInput`. I prefer function-local statics in the fixtures. They give the same sharing within a process, they do no work until a row asks, and they remove the `s_scratch` pointer with its matching `new` and `delete`. They also let the control depend on the encoded file without my having to order the initialisation by hand.

Both suites then need the same small job: save some pictures, run `heif-enc` on them, and read the file back. I put that into one function, `heifEnc`, which returns the errors together with the bytes. The temporary directory can be local to it, because once `readBytes` has returned, neither suite needs the encoded file on disk. The transformation test keeps its own `scratch`, since the rewritten file must be on disk for heif-convert.

Error handling has to stay as strict as it is now. The transformation test asserts that the encoder reported nothing, so the shared result keeps its `errors` and every row asserts on them. If the encoder fails, every row of that suite still fails with the tool's text, not only the row that happened to run first. The later assertion that `turned` is not empty also stays.

The bad-input suite drops the encoder's errors today and keeps whatever bytes the output file holds. I leave that as it is and take only `bytes`, with a comment saying so. Turning it into an assertion would be a separate decision about the suite, and it is not needed to save encoder runs.

Lifetime needs a moment's care. `bytesOf` returns a view that is valid only while its `QByteArray` lives, and the control's rewritten bytes become a local of the initialiser. That is safe, because a `DecodeOutcome` owns its frames in vectors and its reason in a string, so nothing in the stored outcome points back into the bytes. The shared objects are `const`, and `withTransformation` and `claimingSize` take their `QByteArray` by value, so a row cannot alter what the next one sees. The rows that edit bytes in `bytesFor` also work on a copy.

There is one small cost. The 64 × 48 picture of seed 3 is saved as a PNG once today and passed to all three encodes. With independent files it is generated and saved up to three times in a full run. I accept that, because drawing and writing such a small picture should be negligible beside an encoder process, and sharing it would tie the three files together again.

There is also a limit to the benefit. Function-local statics live as long as the process, so a runner that starts a new process for each test gains nothing in the transformation suite: each row still encodes once and decodes the control once. The bad-input rows do gain in that setup, from three encodes to one or none. How the tests are launched here still has to be checked, but neither way of launching them gets more encoder runs than today.

I add no new test, because the existing checks already pin what matters. The comparison with heif-convert, the comparison with the control turned `quarterTurns` times, and the mirror check all run on the same bytes as before. What I do want to confirm by hand is that a single row passes when filtered on its own, since that shows that no row relies on an earlier one having filled the shared data. The comments that describe encoding per row and suite-wide set-up become false, so they have to be rewritten as well.

@@ -265,26 +265,63 @@
     *os << row.name;
 }
 
-class HeifTransformation : public ::testing::TestWithParam<TransformCase> { };
-
-// Rewrites the same encoded file twice: once with irot 0 as the unturned control, and once with
-// the row's property. The turned decode must equal heif-convert's output. For rotations, it must
-// also equal the control turned anticlockwise quarterTurns times. A mirror must change the picture
-// but keep the width of 64.
+// What heif-enc made of some pictures: the tool's errors ("" on success) and the file's bytes.
+struct EncodedHeif {
+    QString errors;
+    QByteArray bytes;
+};
+
+// Encodes `pictures` into one file, in their order, with heif-enc's `options`. Each call starts
+// the encoder, so the suites below keep the result instead of asking again for every row.
+EncodedHeif heifEnc(const QList<QImage>& pictures, const QStringList& options = {})
+{
+    QTemporaryDir scratch;
+    QStringList inputs;
+    for (const QImage& picture : pictures) {
+        const QString png = scratch.filePath(QStringLiteral("source%1.png").arg(inputs.size()));
+        picture.save(png);
+        inputs << png;
+    }
+    const QString path = scratch.filePath(QStringLiteral("pictures.heic"));
+    EncodedHeif encoded;
+    encoded.errors = run(QStringLiteral("heif-enc"),
+        options + inputs + QStringList{QStringLiteral("-o"), path});
+    encoded.bytes = readBytes(path);
+    return encoded;
+}
+
+// The rows differ only in the property written into the file, so they share the encoded file and
+// the decode of its unturned control. Both are made when the first row asks for them.
+class HeifTransformation : public ::testing::TestWithParam<TransformCase> {
+protected:
+    // The 64 × 48 picture as heif-enc writes it, before any property is rewritten.
+    static const EncodedHeif& plain()
+    {
+        static const EncodedHeif encoded = heifEnc(
+            {photoLike(64, 48, 4, false)}, {QStringLiteral("-q"), QStringLiteral("80")});
+        return encoded;
+    }
+
+    // The decode of the file with irot 0, which differs from the plain file only in that property.
+    static const decoding::DecodeOutcome& control()
+    {
+        static const decoding::DecodeOutcome outcome = [] {
+            const QByteArray bytes = withTransformation(plain().bytes, "irot", 0);
+            return decoding::decodeHeif(bytesOf(bytes));
+        }();
+        return outcome;
+    }
+};
+
+// Writes the row's property into a copy of the shared file. The turned decode must equal
+// heif-convert's output. For rotations, it must also equal the control turned anticlockwise
+// quarterTurns times. A mirror must change the picture but keep the width of 64.
 TEST_P(HeifTransformation, AppliedAsHeifConvertShowsIt)
 {
     const TransformCase& row = GetParam();
     QTemporaryDir scratch;
-    const QString png = scratch.filePath(QStringLiteral("source.png"));
-    photoLike(64, 48, 4, false).save(png);
-    const QString plain = scratch.filePath(QStringLiteral("plain.heic"));
-    ASSERT_EQ(run(QStringLiteral("heif-enc"),
-                  {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), plain}),
-        QString());
-    const QByteArray original = readBytes(plain);
-    // The unturned control differs from the original only in that property.
-    const QByteArray control = withTransformation(original, "irot", 0);
-    const QByteArray turned = withTransformation(original, row.fourcc, row.value);
+    ASSERT_EQ(plain().errors, QString());
+    const QByteArray turned = withTransformation(plain().bytes, row.fourcc, row.value);
     ASSERT_FALSE(turned.isEmpty()) << "heif-enc no longer writes a 16-byte pixi property";
     const QString turnedPath = scratch.filePath(QStringLiteral("turned.heic"));
     ASSERT_TRUE(writeBytes(turnedPath, turned));
@@ -296,7 +333,7 @@
     ASSERT_EQ(outcome.status, DecodeStatus::Ok) << outcome.reason;
     EXPECT_EQ(firstDifference(reference, outcome.picture), "");
 
-    const decoding::DecodeOutcome unturned = decoding::decodeHeif(bytesOf(control));
+    const decoding::DecodeOutcome& unturned = control();
     ASSERT_EQ(unturned.status, DecodeStatus::Ok) << unturned.reason;
     if (row.quarterTurns < 0) {
         EXPECT_NE(firstDifference(unturned.picture, outcome.picture), "");
@@ -355,62 +392,64 @@
     *os << row.name;
 }
 
-// Encodes the three source files once for the whole suite in SetUpTestSuite and keeps their bytes
-// in static members. Each row then derives its input from them by name in bytesFor. The scratch
-// directory is created with new and deleted in TearDownTestSuite.
+// Each row derives its input by name in bytesFor from one of three source files, or from none. A
+// source file is encoded when a row first asks for it and kept for the rows after it, so a row run
+// alone starts the encoder once at most.
+//
+// The encoder's error text is dropped here; the suite keeps whatever bytes the output file holds,
+// which is an empty array if there is no file.
 class HeifBadInput : public ::testing::TestWithParam<BadCase> {
 protected:
-    static void SetUpTestSuite()
+    // One 8-bit picture of 64 × 48.
+    static const QByteArray& photo()
     {
-        s_scratch = new QTemporaryDir;
-        auto png = [](const QImage& image, const QString& name) {
-            const QString path = s_scratch->filePath(name);
-            image.save(path);
-            return path;
-        };
-        const QString photo = png(photoLike(64, 48, 3, false), QStringLiteral("p.png"));
-        const QString small = png(photoLike(32, 20, 3, false), QStringLiteral("s.png"));
-        const QString deep = png(deepPhotoLike(64, 48, 3, false), QStringLiteral("d.png"));
-        auto heif = [](const QStringList& inputs, const QString& name) {
-            const QString path = s_scratch->filePath(name);
-            // The encoder's error text is dropped here; the suite keeps whatever bytes the output
-            // file holds, which is an empty array if there is no file.
-            run(QStringLiteral("heif-enc"), inputs + QStringList{QStringLiteral("-o"), path});
-            return readBytes(path);
-        };
-        s_photo = heif({photo}, QStringLiteral("p.heic"));
-        s_sizes = heif({photo, small}, QStringLiteral("sizes.heic"));
-        s_depths = heif({photo, deep}, QStringLiteral("depths.heic"));
-    }
-    static void TearDownTestSuite() { delete s_scratch; }
+        static const QByteArray bytes = heifEnc({photoLike(64, 48, 3, false)}).bytes;
+        return bytes;
+    }
+
+    // The same picture and a smaller one.
+    static const QByteArray& sizes()
+    {
+        static const QByteArray bytes
+            = heifEnc({photoLike(64, 48, 3, false), photoLike(32, 20, 3, false)}).bytes;
+        return bytes;
+    }
+
+    // The same picture and one of its size from a 16-bit source.
+    static const QByteArray& depths()
+    {
+        static const QByteArray bytes
+            = heifEnc({photoLike(64, 48, 3, false), deepPhotoLike(64, 48, 3, false)}).bytes;
+        return bytes;
+    }
 
     static QByteArray bytesFor(const std::string& name)
     {
         if (name == "empty")
             return {};
         if (name == "fileTypeBoxOnly")
-            return s_photo.left(32);
+            return photo().left(32);
         if (name == "cutInMetadata")
-            return s_photo.left(200);
+            return photo().left(200);
         if (name == "cutInPictureData")
-            return s_photo.left(s_photo.size() - 300);
+            return photo().left(photo().size() - 300);
         if (name == "lastByteMissing")
-            return s_photo.chopped(1);
+            return photo().chopped(1);
         // Replaces the major brand at offset 8, and the twelve bytes of compatible brands from
         // offset 16, with video brands, so the file no longer announces a HEIF brand.
         if (name == "videoFileType") {
-            QByteArray bytes = s_photo;
+            QByteArray bytes = photo();
             bytes.replace(8, 4, "isom");
             return bytes.replace(16, 12, "isomiso2mp41");
         }
         if (name == "claims20000x10000")
-            return claimingSize(s_photo, 20000, 10000);
+            return claimingSize(photo(), 20000, 10000);
         if (name == "claims60000Square")
-            return claimingSize(s_photo, 60000, 60000);
+            return claimingSize(photo(), 60000, 60000);
         if (name == "gridCanvasOverBudget") {
             // heif-enc writes a one-tile grid; its descriptor (in "idat")
             // ends with the canvas width and height, 16 bits each.
-            QByteArray bytes = s_photo;
+            QByteArray bytes = photo();
             const qsizetype at = bytes.indexOf("idat");
             // The check requires the 64 and 48 at that place, and they become 65535 and 65535. If
             // the layout is not found, the row gets an empty array.
@@ -419,17 +458,12 @@
             return bytes.replace(at + 8, 4, QByteArray::fromHex("ffffffff"));
         }
         if (name == "picturesOfDifferentSizes")
-            return s_sizes;
+            return sizes();
         if (name == "picturesOfDifferentDepths")
-            return s_depths;
+            return depths();
         // An unknown name gives an empty array, the same bytes as the "empty" row.
         return {};
     }
-
-    static inline QTemporaryDir* s_scratch = nullptr;
-    static inline QByteArray s_photo;
-    static inline QByteArray s_sizes;
-    static inline QByteArray s_depths;
 };
 
 // Each row must give its expected status, a non-empty reason and no frames. An empty reasonPart is
